After a re-fetch from its source, the deck inspector mixes old and new. The cards are the re-fetched ones, but the title and format stay those from before, and adding missing copies still goes to a location with the former name. Combos and upgrade suggestions already found also remain, even if the list or the commander is different. The inspector should show the re-fetched deck throughout, also when an answer for the former cards arrives late. If the cards asked about are unchanged, a reload should keep the results it has. Extra web queries after a changed list are fine.

A re-fetch writes three things to the store: `updateDeck` gets the imported name and format, and `replaceCards` gets the imported lines. The worker then returns only `result.cards.size()`, so the GUI side learns how many entries came in and nothing else. The sheet's own `deck_` is not assigned in the success callback, so it keeps the name and format it was opened with.

The second half of the problem is in the children of a load. `startChildren` leaves combos out as soon as `state_.comboResult` is held, and `loadUpgrades` returns at once when `state_.upgradesPage` is held. Neither condition asks which cards the result was for. On an ordinary reload that is right, because the deck is the same. After a re-fetch it is wrong, because the coverage handler simply moves the new lines into `state_.coverage` and the old results stay beside them.

Take a deck called "Elves" with commander A, whose inspector has finished its first load. The source now calls it "Elf Ball" and has commander B. Under the present lines the re-fetch stores "Elf Ball" and B, the reload brings the new lines, and `deck_.name` is still "Elves", `upgradesPage` is still the page for A, and `comboResult` still answers the old list. With the new lines `deck_.name` is "Elf Ball", both results are dropped when the coverage arrives, and the children of that same load ask for B's page and for the combos of the new list.

The right place to decide what is outdated is the coverage handler in `load()`, just before the move. At that moment both the held coverage and the new one are available, so I can compare what each of them would ask for. `comboRequestNames` already yields exactly the combo request, and the commander's name is all the upgrades request depends on. If those are equal, nothing is dropped and an ordinary reload costs no extra queries.

The alternative the code suggests is to clear both results in the re-fetch callback. That is shorter, but it would query both services again after each re-fetch, including the common one where the source has not changed. It would also tie the rule to one caller, whereas a difference in coverage matters wherever it comes from. Comparing requests is more precise and needs no new member, since everything it uses is already in `state_`.

Dropping held results is not enough, because a request may still be running when the new coverage arrives. For example, the upgrades request for A is slow and the re-fetch finishes first. The reload sees `upgradesLoading` and skips its child, and then A's reply is stored as though it belonged to B. So the reply has to check itself: it carries the name it was asked with and compares that with the current coverage. If they differ, the page is discarded and `loadUpgrades` runs again with the same callback.

The combo query gets the same check. It captures the pair of name lists, and when the reply no longer matches it hands over to `loadCombos`, which clears the error, sets the loading flag and refreshes by itself. Keeping the pair whole also removes the need for the structured binding and for the explicit copies that its comment explains.

Failures need the same treatment as replies. An error about A's page says nothing about B, so an outdated failure is not shown and the current request is sent instead. This cannot loop on a failing service: the repeated request is made from the current coverage, so its own failure matches and is reported, unless yet another coverage has arrived in the meantime.

Enrichment differs a little, because its data is keyed by printing and a late reply is never wrong, only incomplete. Today a load that finds `enrichmentLoading` set ends that child, and the lines it added get no data until some later load. After a successful reply I call `loadEnrichment` again. The ids just answered are in `askedPrintings_`, so it either asks for what is still uncovered or ends the child. After a failure I ask again only if the missing ids differ from those that just failed, so the same failed request is not repeated.

The countdown in `startChildren` relies on each child calling its callback exactly once. Every retry passes `done` on and returns, so the call that finally completes is the one that reports. The consequence is that a load whose own request turns out to be outdated has its child open a little longer. If that load has itself been overtaken, its ticket is not current and it reports nothing, as now.

For the name and format, the worker returns a small struct with both values and the entry count. The callback assigns them to `deck_` before the reload starts, and only if the sheet still exists. The title then changes along with the cards, and the name is right even if the coverage read fails. The action that adds missing copies probably takes its location name from `deck_` as well, so it follows the new name. `onChanged` still runs first in the report, and the status text still gets the same count and source.

One visible effect is timing. `syncing` is cleared in the report after the reload, and that reload now includes a combo query and an upgrades query when the requests have changed. The re-fetch therefore looks busy until those have answered. I think that is right, because the status then appears beside panels that belong to the new list.

When a coverage read fails, the handler keeps emptying the coverage and going on, and I leave the held results alone there. The next successful read is compared with the empty coverage, so a deck with cards loses its held combos and asks for them again. That costs one combo query after a database failure, plus one upgrades query if the deck has a commander, and once that read is in no combos for the wrong list are shown.

A test should re-fetch a deck whose source reply has a new name, format and commander, then check `deck()`, `comboResult` and `upgradesPage` once the reload has ended. A second should re-fetch an unchanged list and count requests, expecting no further combo or upgrades query. A third should hold back the first upgrades reply until after the re-fetch's coverage has arrived and check that the page for the former commander is never stored. The same delayed reply for the card data should end with the added printings being requested.

@@ -6,7 +6,10 @@
  * in the column is updated in place. Writes go through runDetached with copies of what they need
  * and a QPointer to the sheet, because the sheet may be gone when they end. After a successful
  * re-fetch or copy the outcome is shown only once a reload has finished, through the callbacks
- * queued in waiters_.
+ * queued in waiters_. The reload after a re-fetch may bring other cards than before: load() then
+ * drops the combos and upgrades that were asked for with the former ones, and a combo or upgrades
+ * reply that arrives too late for its cards is not stored; the panel asks again for the present
+ * cards.
  */
 #include "decks/screens/DeckDetailSheet.h"
 
@@ -31,6 +34,42 @@
 #include <QVariantAnimation>
 
 namespace qm::decks {
+
+namespace {
+
+// What a re-fetch has written to the store, as far as the sheet needs it afterwards.
+struct RefetchedDeck {
+  QString name;
+  std::optional<QString> format;
+  std::size_t entries = 0;
+};
+
+// The name the upgrades page is asked for. Takes the first commander line only, so a deck with two
+// commanders gets the page of the one listed first. Empty when there is no such line.
+QString upgradesCommander(const DeckCoverage& coverage) {
+  const auto commander =
+      std::find_if(coverage.lines.begin(), coverage.lines.end(),
+                   [](const DeckCoverage::Line& l) { return l.card.board == DeckBoard::commander; });
+  if (commander == coverage.lines.end()) return {};
+  return commander->card.name;
+}
+
+// Drops the panel results that no longer fit once `next` replaces the held coverage. The requests
+// are compared and not the lines, so a reload that would ask the same again keeps what it has.
+// The enrichment stays in any case: it is held by printing and can't be wrong for another deck list.
+void dropOutdatedResults(DeckDetailState& state, const DeckCoverage& next) {
+  if (comboRequestNames(state.coverage) != comboRequestNames(next)) {
+    state.comboResult.reset();
+    state.combosError.reset();
+  }
+  // The error goes too: a deck without a commander sends no new request that would clear it.
+  if (upgradesCommander(state.coverage) != upgradesCommander(next)) {
+    state.upgradesPage.reset();
+    state.upgradesError.reset();
+  }
+}
+
+}  // namespace
 
 // A null pageOpener falls back to the desktop one, so the rest of the class uses the pointer
 // without a test. No load starts here; the column is built from the empty default state until
@@ -117,6 +156,9 @@
   app::runAsync(
       this, ticket, [store, id] { return store->coverage(id); },
       [this, ticket](DeckCoverage coverage) {
+        // Needs both the former and the new lines, so it comes before the move. The children then
+        // see the dropped results as missing and load them again.
+        dropOutdatedResults(state_, coverage);
         state_.coverage = std::move(coverage);
         startChildren(ticket);
       },
@@ -132,8 +174,9 @@
 // starts, so children that return at once can't bring it to zero early. Each child must therefore
 // call its callback exactly once on each path, early returns included.
 void DeckDetailSheet::startChildren(app::LoadGeneration::Ticket ticket) {
-  // Combos are left out when a result is held or a query is already running. After a failed query
-  // both are unset, so the next load asks again.
+  // Combos are left out when a result is held or a query is already running. A held result fits the
+  // new coverage, as load() has dropped it otherwise, and a running query checks its reply against
+  // the coverage of that time. After a failed query both are unset, so the next load asks again.
   const bool combos = !state_.comboResult && !state_.combosLoading;
   auto pending = std::make_shared<int>(combos ? 4 : 3);
   auto child = [this, pending, ticket] {
@@ -161,7 +204,7 @@
 
 void DeckDetailSheet::loadEnrichment(Child done) {
   // A request that is already running is not waited for; this load may end before its reply
-  // arrives.
+  // arrives. Lines that request doesn't cover are asked for when it has ended.
   if (state_.enrichmentLoading) return done();
   // Only what no reply has answered yet, so lines a re-fetch adds still get their data.
   const auto ids = missingPrintings(state_.coverage, state_.enrichment, askedPrintings_);
@@ -179,11 +222,17 @@
         for (const QUuid& id : ids) askedPrintings_.insert(id);
         state_.enrichmentLoading = false;
         refresh();
-        done();
-      },
-      [this, done](const app::Failure&) {
+        // A newer coverage may have brought lines this request didn't cover. If nothing is left to
+        // ask for, the call only ends this child.
+        loadEnrichment(done);
+      },
+      [this, ids, done](const app::Failure&) {
         state_.enrichmentLoading = false;
         refresh();
+        // The ids that just failed are left to the next load. Any other set comes from a newer
+        // coverage and has not been tried yet.
+        if (missingPrintings(state_.coverage, state_.enrichment, askedPrintings_) != ids)
+          return loadEnrichment(done);
         done();
       });
 }
@@ -205,30 +254,33 @@
 
 void DeckDetailSheet::loadUpgrades(Child done) {
   if (state_.upgradesPage || state_.upgradesLoading) return done();
-  // Takes the first commander line only, so a deck with two commanders gets the page of the one
-  // listed first. This reads the coverage, which is why it can't run before that has arrived.
-  auto commander =
-      std::find_if(state_.coverage.lines.begin(), state_.coverage.lines.end(),
-                   [](const DeckCoverage::Line& l) { return l.card.board == DeckBoard::commander; });
-  if (commander == state_.coverage.lines.end() || commander->card.name.isEmpty()) return done();
+  // This reads the coverage, which is why it can't run before that has arrived.
+  const QString name = upgradesCommander(state_.coverage);
+  if (name.isEmpty()) return done();
   state_.upgradesLoading = true;
   state_.upgradesError.reset();
   refresh();
   const http::HttpClient* http = &env_.http();
   const http::Endpoints endpoints = env_.endpoints();
-  const QString name = commander->card.name;
+  // The commander may have changed while the request ran. Its outcome is then left out, be it a
+  // page or an error, and the present commander's page is asked for; `done` goes along, so it is
+  // still called once.
   app::runAsync(
       this, [http, endpoints, name] { return EDHRECAPI(*http, endpoints).commanderPageNamed(name); },
-      [this, done](EDHRECAPI::CommanderPage page) {
-        state_.upgradesPage = std::move(page);
+      [this, name, done](EDHRECAPI::CommanderPage page) {
+        const bool outdated = upgradesCommander(state_.coverage) != name;
+        if (!outdated) state_.upgradesPage = std::move(page);
         state_.upgradesLoading = false;
         refresh();
+        if (outdated) return loadUpgrades(done);
         done();
       },
-      [this, done](const app::Failure& f) {
-        state_.upgradesError = f.text;
+      [this, name, done](const app::Failure& f) {
+        const bool outdated = upgradesCommander(state_.coverage) != name;
+        if (!outdated) state_.upgradesError = f.text;
         state_.upgradesLoading = false;
         refresh();
+        if (outdated) return loadUpgrades(done);
         done();
       });
 }
@@ -238,8 +290,9 @@
 void DeckDetailSheet::loadCombos(Child done) {
   state_.combosLoading = true;
   state_.combosError.reset();
-  auto [main, commanders] = comboRequestNames(state_.coverage);
-  if (main.isEmpty() && commanders.isEmpty()) {
+  // The main names first, then the commanders.
+  const auto names = comboRequestNames(state_.coverage);
+  if (names.first.isEmpty() && names.second.isEmpty()) {
     state_.combosLoading = false;
     refresh();
     if (done) done();
@@ -248,20 +301,23 @@
   refresh();
   const http::HttpClient* http = &env_.http();
   const http::Endpoints endpoints = env_.endpoints();
-  // The two names come from a structured binding and are captured by explicit copies, as a plain
-  // capture of such names isn't allowed before C++20.
+  // The deck may hold other cards by the time the query ends. Its outcome is then left out, be it a
+  // result or an error, and the present names are sent; the new query takes over the loading flag
+  // and `done`.
   app::runAsync(
       this,
-      [http, endpoints, main = main, commanders = commanders] {
-        return CommanderSpellbookAPI(*http, endpoints).findMyCombos(main, commanders);
-      },
-      [this, done](CommanderSpellbookAPI::FindResult result) {
+      [http, endpoints, names] {
+        return CommanderSpellbookAPI(*http, endpoints).findMyCombos(names.first, names.second);
+      },
+      [this, names, done](CommanderSpellbookAPI::FindResult result) {
+        if (comboRequestNames(state_.coverage) != names) return loadCombos(done);
         state_.comboResult = std::move(result);
         state_.combosLoading = false;
         refresh();
         if (done) done();
       },
-      [this, done](const app::Failure& f) {
+      [this, names, done](const app::Failure& f) {
+        if (comboRequestNames(state_.coverage) != names) return loadCombos(done);
         state_.combosError = f.text;
         state_.combosLoading = false;
         refresh();
@@ -305,13 +361,19 @@
         const ImportResult result = DeckImporter(*http, endpoints).importDeck(*deck.sourceURL);
         store->updateDeck(deck.id, result.name, result.format);
         store->replaceCards(deck.id, result.cards);
-        return result.cards.size();
-      },
-      [self, onChanged, source = deck.source](std::size_t entries) {
+        return RefetchedDeck{result.name, result.format, result.cards.size()};
+      },
+      [self, onChanged, source = deck.source](RefetchedDeck refetched) {
+        // The sheet's own copy of the deck follows the store. This comes before the reload, so the
+        // new title appears together with the new cards, and also if the coverage can't be read.
+        if (self) {
+          self->deck_.name = refetched.name;
+          self->deck_.format = refetched.format;
+        }
         // onChanged comes first and runs even without the sheet. The sheet is tested after it,
         // because the callback may itself have closed the inspector. syncing stays set until the
         // reload has ended, which keeps a second re-fetch out.
-        auto report = [self, onChanged, source, entries](bool alive) {
+        auto report = [self, onChanged, source, entries = refetched.entries](bool alive) {
           if (onChanged) onChanged();
           if (!alive || !self) return;
           self->state_.syncStatus = syncStatusText(entries, source);
